When the settings file has more than one hard link, saving overwrites it in place. If writing, shortening or flushing it fails, for example because the disk is full, the save returns false but leaves the file partly new and partly old. The next start may then read wrong values from it. A save that fails at one of these steps should put the old content back. If that may not have fully succeeded, the error message should say so. If the old content cannot be read beforehand, the save should be refused and the file left untouched.

Save sends a file with more than one hard link to WriteInPlace, because a rename would split the other name off from the file. That choice is right, but the in-place path gives up the protection that a temporary file offers. WriteInPlace opens the target with O_WRONLY and writes text_ straight over the bytes that are already there. From the first successful write on, the old settings exist nowhere else.

The function then only records errors. When WriteAll fails, err is set, ftruncate and fsync are skipped, the descriptor is closed and the function returns false with a message. Nothing repairs the file. The caller learns that the save failed, but not that the settings on disk are now damaged. The class promises that a failed write leaves the old file whole, and this path breaks that promise.

Take a 22-byte file holding "[Setup]\nPort=2\nPath=.\n", and a new text in which Path is "/opt/firmware/images", which makes 41 bytes. Suppose the file may not grow past 30 bytes. The system accepts 30 bytes and fails the write after that. Today the file is left as "[Setup]\nPort=2\nPath=/opt/firmw". This is still well-formed, so the next load takes "/opt/firmw" as the path without any complaint. That is worse than an obviously broken file.

Shortening has a similar problem. Say the old file is "[Setup]\nPath=/opt/firmware/images\nPort=2\n", 41 bytes, and the new text sets Path to ".", which makes 22 bytes. If the write succeeds and ftruncate fails, the file begins with the 22 new bytes and goes on with the old tail "ware/images\nPort=2\n". The leftovers happen to be harmless here, but in another file a stale key could easily survive in that tail.

The remedy is to read the old content into memory before the first byte is overwritten, and to write it back if the rewrite fails. In the 30-byte example the old 22 bytes go back over space the file already had, and ftruncate then cuts off the 8 extra bytes. The file is again "[Setup]\nPort=2\nPath=.\n", and the save still returns false with the same message as today.

I considered keeping a backup file beside the target instead. It would also help after a crash in the middle of the write, but it needs a writable folder, extra disk space at exactly the moment when space may be short, and a rule for what to do with a backup left behind. The failures I want to handle are the ones that the system calls report, and a copy in memory covers those. Falling back to the rename is no option, since avoiding it is the reason this path exists.

Writing the new text and restoring the old one are the same job: go to offset 0, write everything, cut the file to that length and flush it. I put these steps into one helper, ReplaceContent, which returns 0 or the errno value of the step that failed. The seek is necessary because reading the old content leaves the file position at the end, and a failed write leaves it somewhere in the middle. Without the seek, the new text would be appended after the old one.

Reading the old content needs a loop that retries on EINTR and stops at end of file, and Load already contains exactly that loop. I move it into ReadAll, which takes the limit as a parameter. Load passes MaxBytes, so it still stops once more than MaxBytes bytes are held, and a file of exactly MaxBytes still reaches its end. Load also gains a little: the errno value is taken before close is called, so close can no longer change the reason shown in the message.

For the backup I pass SIZE_MAX, which in practice means no limit. A cut-off copy could not restore the file, so the 1 MiB limit of Load would be wrong here. A settings file is small, so the memory cost hardly matters. The value comes from cstdint, which I include directly because this file now uses it itself.

Opening with O_RDWR means that a hard-linked file with write permission but no read permission is no longer saved to. The open fails before anything has changed, and the usual error is reported. A failing read is treated the same way: the descriptor is closed, the message says that the file was left as it is, and no byte is written. Going on without a copy would bring back the very risk I am removing. The main window loads the settings before it saves them, so an unreadable file is probably already refused there.

The restore can fail too, for instance on a device that has started to return errors. The message then still names the first error, because that is the cause, and adds that the old content may not have been restored completely. I word it with "may" on purpose: if only the second fsync fails, the old bytes could well be in place, and claiming certain damage would be wrong.

A failing close after a successful rewrite stays a reported error, as it is now. At that point fsync has succeeded, so the file holds the complete new text and not a mixture. Restoring at that stage would mean reopening the file in order to undo a finished write. I keep the existing result there and say why in a comment.

For an ordinary successful save the outcome is the same: the file holds exactly text_, both names still refer to it, and error is not touched. The signature of WriteInPlace stays as it is, so Save calls it in the same way. The opening comment of the file and the comment at the call in Save should mention the restore, since the in-place path is no longer a plain overwrite.

A test should create a file, add a hard link, ignore SIGXFSZ and set RLIMIT_FSIZE between the old and the new length. It should then expect Save to return false, and both names to hold the old bytes exactly. A second case should save a shorter text successfully over a longer hard-linked file and check that no old tail remains. This also confirms that the seek to offset 0 takes place. The existing tests for Load, including the oversized file, should cover the shared read loop.

@@ -5,7 +5,8 @@
  * every offset after the edit point is stale. Load reads a regular file up to a little past
  * MaxBytes and marks a partial or failed read incomplete, with a message in problem_. Save then
  * refuses such text; otherwise it writes a temporary file and renames it over the target, or
- * rewrites a file with several hard links in place.
+ * rewrites a file with several hard links in place. The in-place rewrite first reads the old
+ * content into memory and puts it back when a step of the rewrite fails.
  */
 #include "app/ini_file.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -46,6 +48,20 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Appends to text what fd holds from its current position, until the end of the file or until text
+// is longer than limit; 0, or the errno value of the read that failed.
+int ReadAll(int fd, size_t limit, std::string& text) {
+    char buffer[65536];
+    while (text.size() <= limit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 // All of text to fd; 0, or the errno value of the write that failed.
 int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -57,6 +73,19 @@
         if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Makes text the whole content of the open file fd and flushes it to disk; 0, or the errno value
+// of the step that failed. After a failure the file may hold a mix of old and new bytes.
+int ReplaceContent(int fd, const std::string& text) {
+    // Reading the file, or a write that failed halfway, has moved the file position.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (const int err = WriteAll(fd, text); err != 0) return err;
+    // When text is shorter than the file was, ftruncate cuts off the tail that the write did not
+    // cover.
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
     return 0;
 }
 
@@ -101,23 +130,16 @@
         return unreadable;
     }
     std::string text;
-    char buffer[65536];
     // Reading stops once more than MaxBytes bytes are held, so at most MaxBytes plus one buffer is
     // kept. A file of exactly MaxBytes reaches end of file and stays complete; anything longer is
     // trimmed and marked incomplete by the constructor.
-    while (text.size() <= MaxBytes) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            unreadable.problem_ = "The settings file \"" + path + "\" cannot be read (" +
-                                  std::generic_category().message(errno) + "); the defaults are used.";
-            return unreadable;
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const int err = ReadAll(fd, MaxBytes, text);
     ::close(fd);
+    if (err != 0) {
+        unreadable.problem_ = "The settings file \"" + path + "\" cannot be read (" +
+                              std::generic_category().message(err) + "); the defaults are used.";
+        return unreadable;
+    }
     IniFile ini(std::move(text));
     if (!ini.complete_)
         ini.problem_ = "The settings file \"" + path + "\" is larger than 1 MiB; only its start is read.";
@@ -333,7 +355,8 @@
         error = "The settings file \"" + path + "\" is read-only; it was left as it is";
         return false;
     }
-    // Another name of the same file would be split off by a rename: write the file in place.
+    // Another name of the same file would be split off by a rename: write the file in place. No
+    // temporary file protects the old content there, so WriteInPlace restores it after a failure.
     if (existed && old.st_nlink > 1) return WriteInPlace(target, path, error);
 
     static std::atomic<unsigned> serial{0};
@@ -378,21 +401,35 @@
 }
 
 bool IniFile::WriteInPlace(const std::string& target, const std::string& path, std::string& error) const {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened for reading too: once the first byte is overwritten, the copy in memory is the only
+    // place that still holds the old content.
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         error = SystemError(path, errno);
         return false;
     }
-    int err = WriteAll(fd, text_);
-    // When the new text is shorter than the old file, ftruncate cuts off the old tail that the
-    // write did not cover.
-    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(text_.size())) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    // A close error is reported only when nothing failed earlier, so the first error is the one in
-    // the message.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) error = SystemError(path, err);
-    return err == 0;
+    std::string old;
+    // The copy has no size limit, since a partial one could not restore the file. Without a whole
+    // copy the file is not touched at all.
+    if (const int err = ReadAll(fd, SIZE_MAX, old); err != 0) {
+        ::close(fd);
+        error = SystemError(path, err) + "; it was left as it is";
+        return false;
+    }
+    if (const int err = ReplaceContent(fd, text_); err != 0) {
+        // The message names the first error, which is the cause; a failed restore only adds to it.
+        error = SystemError(path, err);
+        if (ReplaceContent(fd, old) != 0)
+            error += "; its old content may not have been restored completely";
+        ::close(fd);
+        return false;
+    }
+    // The whole new text is flushed by now, so a close error is reported but nothing is put back.
+    if (::close(fd) != 0) {
+        error = SystemError(path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vantora
